The simulated tag stores its memory and its SRAM as flat byte arrays, and the code that fills or reads them works out byte positions by hand. Page numbers appear as literal offsets such as 12 and 16, the page width is a bare 4 in several expressions, and the SRAM size is stated separately from the SRAM page range. This makes the code hard to compare with the tag's page layout. Please have the stored pages addressed by page number in one consistent way, with no change in what the tag stores or answers.

The tag is addressed in pages of four bytes, but `m_memory` and `m_sram` are plain `QByteArray` buffers. Each place that touches a stored page therefore converts from page to byte offset in its own way. The constructor uses the finished offsets 12 and 16, `setUid` uses single indices from 0 to 8, and `readPages` and `writePage` compute `page * 4` or `(page - SramFirst) * 4`. All of this is correct today. The cost is in reading it: someone who wants to know which page holds the capability container has to divide 12 by 4 first.

The same conversion is spelled so differently because the page width has no name. `kPages` exists, but the memory size is still written as `kPages * 4`. `kSramSize` is a literal 64, although `SramFirst` and `SramLast` already fix that number: pages 0xF0 to 0xFF are sixteen pages, and sixteen times four is 64. I introduce `kPageSize` and derive `kSramSize` from the page range, so the size and the range cannot disagree. The derived value is the same 64, so the allocation of `m_sram` does not change.

For the access itself I want two small functions in the anonymous namespace: `pageAt` returns the bytes of one page from a buffer, and `setPage` replaces them. Both take the buffer and a page index within that buffer. They wrap exactly the `mid` and `replace` calls used now, with the same position and the same length, so they add no checks and no new failure cases. Because they are free functions in this source file, the class declaration stays as it is, and the reader code that uses the tag does not notice anything.

I considered one function that takes a tag page number and picks the right buffer itself. It looks tempting because `readPages` and `writePage` both branch on `page >= SramFirst`. However, those branches do more than choose a buffer. `readPages` records whether `SramLast` was touched and builds `NsRegPage` from `nsReg()`, while `writePage` refuses some pages and calls `sramWritten()` after the last SRAM page. Hiding the choice of buffer would leave those branches in place and only make them harder to follow. I therefore keep the branches and pass `page - SramFirst` explicitly for the SRAM.

Two examples show that the positions agree. For a write to page 0xF2, the present expression `(page - SramFirst) * 4` gives offset 8 in `m_sram`; `setPage` receives index 2 and multiplies it by `kPageSize`, which is again 8. The capability container `E1106D00` goes to offset 12 today, and as page 3 it goes to 3 times 4, the same place. The bytes `0300FE00` at offset 16 become page 4.

`setUid` needs more care, because the UID does not fill whole pages. With the UID 04A53C72E15A80, `bcc0` is 0x15 and `bcc1` is 0x49. Both the present code and the new code leave page 0 as 04 A5 3C 15 and page 1 as 72 E1 5A 80, and both put 0x49 in the first byte of page 2. Page 0 can be written whole, as three UID bytes followed by `bcc0`. For page 2 only the first byte is set, so I keep a single-byte assignment at `2 * kPageSize`; writing the whole page would overwrite the other three bytes.

Other edge behaviour stays where it is. In `readPages` the wrap-around through `p % kPages` still happens before the page is looked up, so a read that runs past 0xFF continues at page 0. The session register page still gets a four-byte buffer with the status in byte 2. In `writePage`, `four` goes to `replace` unchanged, so the result for any argument is the same as before.

A test should pin the stored bytes rather than the helpers. Reading pages 0 to 4 of a fresh tag covers the UID, both check bytes and the two formatting pages. Setting another UID and reading again shows that pages 3 and 4 are untouched. Writing a page such as 0xF2 and reading it back covers the SRAM index, and a read starting at page 0xFE covers the wrap-around.

@@ -16,21 +16,33 @@
 };
 
 const int kPages = 256;
-const int kSramSize = 64;
+const int kPageSize = 4;
+const int kSramSize = (NtagTag::SramLast - NtagTag::SramFirst + 1) * kPageSize;
+
+// The memory and the SRAM are kept as flat byte arrays; these two address
+// them by page, counted from the start of the given array.
+QByteArray pageAt(const QByteArray &store, int index)
+{
+    return store.mid(index * kPageSize, kPageSize);
+}
+
+void setPage(QByteArray &store, int index, const QByteArray &four)
+{
+    store.replace(index * kPageSize, kPageSize, four);
+}
 
 } // namespace
 
 NtagTag::NtagTag(NfcSensor *sensor, std::function<qint64()> nowMs)
     : m_sensor(sensor)
     , m_nowMs(std::move(nowMs))
-    , m_memory(kPages * 4, '\0')
+    , m_memory(kPages * kPageSize, '\0')
     , m_sram(kSramSize, '\0')
 {
     setUid(defaultUid());
     // Capability container of an NDEF-formatted tag and an empty NDEF TLV.
-    const QByteArray cc = QByteArray::fromHex("E1106D00");
-    m_memory.replace(12, 4, cc);
-    m_memory.replace(16, 4, QByteArray::fromHex("0300FE00"));
+    setPage(m_memory, 3, QByteArray::fromHex("E1106D00"));
+    setPage(m_memory, 4, QByteArray::fromHex("0300FE00"));
 }
 
 QByteArray NtagTag::defaultUid()
@@ -45,12 +57,10 @@
     const auto u = [this](int i) { return static_cast<quint8>(m_uid.at(i)); };
     const quint8 bcc0 = 0x88 ^ u(0) ^ u(1) ^ u(2);
     const quint8 bcc1 = u(3) ^ u(4) ^ u(5) ^ u(6);
-    m_memory[0] = m_uid.at(0);
-    m_memory[1] = m_uid.at(1);
-    m_memory[2] = m_uid.at(2);
-    m_memory[3] = static_cast<char>(bcc0);
-    m_memory.replace(4, 4, m_uid.mid(3, 4));
-    m_memory[8] = static_cast<char>(bcc1);
+    // The first check byte ends page 0, the second one starts page 2.
+    setPage(m_memory, 0, m_uid.left(3).append(static_cast<char>(bcc0)));
+    setPage(m_memory, 1, m_uid.mid(3, 4));
+    m_memory[2 * kPageSize] = static_cast<char>(bcc1);
 }
 
 QByteArray NtagTag::atqa() const
@@ -143,14 +153,14 @@
     for (int p = first; p <= last; ++p) {
         const int page = p % kPages;
         if (page >= SramFirst) {
-            out.append(m_sram.mid((page - SramFirst) * 4, 4));
+            out.append(pageAt(m_sram, page - SramFirst));
             touchedLastSram = touchedLastSram || page == SramLast;
         } else if (page == NsRegPage) {
-            QByteArray regs(4, '\0');
+            QByteArray regs(kPageSize, '\0');
             regs[2] = static_cast<char>(nsReg());
             out.append(regs);
         } else {
-            out.append(m_memory.mid(page * 4, 4));
+            out.append(pageAt(m_memory, page));
         }
     }
     if (touchedLastSram)
@@ -180,12 +190,12 @@
     if (page < 3 || page == NsRegPage)
         return false; // UID pages and session registers are not writable here
     if (page >= SramFirst) {
-        m_sram.replace((page - SramFirst) * 4, 4, four);
+        setPage(m_sram, page - SramFirst, four);
         if (page == SramLast)
             sramWritten();
         return true;
     }
-    m_memory.replace(page * 4, 4, four);
+    setPage(m_memory, page, four);
     return true;
 }
 
